The calendar format tests check a locale's names only for one Thursday in July at 16:05, so an index that goes wrong on a Sunday, in January or in the morning would pass unnoticed. Please cover every weekday, month and half day name from a locale, and English standing in when a single name array, or the date or time format, is missing. Also check minimum digit widths on small and large numbers, locale names inside locale formats, and one instant written in different time zones, including across a day boundary and a clock change.

The function under test is a small formatter with a documented contract. It writes a date in the date's own time zone, takes names and formats from a locale map, uses English for the keys that are missing, and reads a digit before a number's letter as the least number of digits. I want the tests to hold it to each of those four promises with more than one moment in time, because a single moment hides most indexing and padding mistakes.

The clearest weakness is in takesNamesFromTheLocale. It builds complete arrays of seven weekdays and twelve months, then makes one comparison, `%a %A %b %B %p` against "Do Donnerstag M7 Monat 7 nachm.". Only index 4 of the weekday arrays, index 6 of the month arrays and the second half day name are ever read. The other entries are set up and never looked at.

That matters because index errors show at the ends. Qt numbers weekdays from Monday as 1 to Sunday as 7, while the locale's arrays start on Sunday. If the number were used as it stands, Thursday would still be 4 and the present check would still pass, but Sunday would become 7 and run past the end of a seven-entry array. With a fallback to English in place, that mistake would probably appear as "Sunday" and not as a crash.

So I walk the arrays from end to end. The first seven days of September 2024 start on a Sunday, and with the German names `%a %A` should give "So Sonntag" for day 1 and "Sa Samstag" for day 7. The twelve months run from "M1 Monat 1" to "M12 Monat 12". For `%p` I take the hours 0, 11, 12 and 23, which are both edges of each half day, and expect "vorm." for the first two and "nachm." for the last two. The existing Thursday comparison stays as it is.

The same set of names is needed a second time, for the fallback cases, so I move it into a helper called germanNames beside described. Repeating the arrays in two tests would be the alternative, but then the two copies could drift apart. The helper keeps the short weekdays as a QVariantList and the rest as QStringList, since that difference is deliberate: both list types have to be readable.

For the fallback, fallsBackToEnglish looks at values of the wrong shape, such as a null format, and compares one combined text. It does not show whether the keys are independent of each other. A lookup that gives up on the whole locale when one array is absent, or that reads a short name under the full name's key, deserves its own check. I therefore take one name array out of the German map per row and expect English in exactly that position.

Two rows show the idea. Without NSWeekDayNameArray the text for `%a %A %b %B %p` is "Do Thursday M7 Monat 7 nachm.", so the short weekday stays German. Without NSShortWeekDayNameArray it is "Thu Donnerstag M7 Monat 7 nachm.". The data tag is the key itself, so a failing row names the array that went wrong, and the test verifies that removing the key really removed one entry. A misspelt tag therefore cannot turn a row into a meaningless one.

Missing formats belong in takesFormatsFromTheLocale, where the locale's `%c` is "%x um %X" and so refers to the other two. Without NSDateFormatString, `%x` should be "Thursday, July 4, 2024", and `%c` should be that same text followed by " um 16:05". Without NSTimeFormatString, `%X` is "04:05:09 PM" and `%c` ends in it. This pins the default inside a nested format as well as at the top level.

I leave out one neighbouring case on purpose: what `%c` gives when only NSTimeDateFormatString is missing while the date format is German. The header says English is used, but it does not settle whether the English `%c` is built from `%x` and `%X` or spelled out separately. A check there would fix a detail that the contract leaves open. For the same reason I do not state what an English default format gives when the locale has only names.

The opposite combination is clear, though. A date format supplied by the locale is expanded with that locale, as the nested `%x` and `%X` already show. With the German names and the format "%a, %1d. %B %Y", `%x` should be "Do, 4. Monat 7 2024". I add a time format with `%p` and a joint format that holds both, so that names two levels down are checked too.

Widths are the second area. The check in writesNumbersOfEveryTime uses a format without a single width, so it proves the default padding and nothing about the digit. The rule says "at least", which has two sides: a short number is padded up to the width, and a long number is not cut down to it. One date cannot show both sides for every letter, so each row carries two expected texts.

The low date is 1 March of the year 7 at 01:02:03.004, and the high one is 31 December 1999 at 23:58:59.987. `%1j` gives "60" and "365", while `%4j` gives "0060" and "0365". `%1y` gives "7" and "99", and `%4Y` gives "0007" and "1999". An implementation that truncated to the width would fail on the high column, and one that ignored the digit would fail on the low one. I do not include `%w`, because I would first check how the implementation treats a width there.

The last area is the date's own zone. writesTimeZones looks at `%z %Z`, which says nothing about whether the day and hour beside them belong to the same zone. A formatter that converted to UTC for the calendar fields but took the offset from the date would pass that test. The new cases start from an instant in UTC, convert it with toTimeZone, and compare the year, month, day, time, day of the year, weekday and offset together.

The instants are chosen so that the zone changes more than the hour. 31 December 2024 at 20:30 UTC is "2025-01-01 05:30 001 Wed +0900" nine hours east, and exactly midnight of the new year at +0330. 1 March 2024 at 02:00 UTC falls back to 29 February five hours west. In Los Angeles, 09:59 and 10:00 UTC on 10 March 2024 are 01:59 at -0800 and 03:00 at -0700, on either side of the clock change. I avoid the repeated hour in autumn, since it would mostly test how QDateTime resolves an ambiguous local time.

@@ -14,14 +14,20 @@
     void fillsEachConversion();
     void writesNumbersOfEveryTime_data();
     void writesNumbersOfEveryTime();
+    void padsNumbersToTheWidth_data();
+    void padsNumbersToTheWidth();
     void namesWeekdaysAndMonths();
     void takesNamesFromTheLocale();
     void takesFormatsFromTheLocale();
     void fallsBackToEnglish();
+    void fallsBackForEachMissingName_data();
+    void fallsBackForEachMissingName();
     void leavesOtherTextAlone_data();
     void leavesOtherTextAlone();
     void writesTimeZones_data();
     void writesTimeZones();
+    void writesTheDateInItsOwnZone_data();
+    void writesTheDateInItsOwnZone();
     void endsFormatsThatHoldThemselves();
     void saysNothingOfDatesThatAreNotValid_data();
     void saysNothingOfDatesThatAreNotValid();
@@ -36,6 +42,29 @@
 QString described(const QString &format, const QVariantMap &locale = {})
 {
     return descriptionWithCalendarFormat(date, format, locale);
+}
+
+// A locale with German weekdays and half days and with numbered months, but without formats.
+QVariantMap germanNames()
+{
+    const QStringList fullDays{u"Sonntag"_s,    u"Montag"_s,  u"Dienstag"_s, u"Mittwoch"_s,
+                               u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s};
+    // The short names are a QVariantList, unlike the QStringList of full names, so both list types
+    // must be read.
+    const QVariantList shortDays{u"So"_s, u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s};
+    QStringList months;
+    QStringList shortMonths;
+    for (int i = 1; i <= 12; ++i) {
+        months += u"Monat %1"_s.arg(i);
+        shortMonths += u"M%1"_s.arg(i);
+    }
+    return {
+        {u"NSWeekDayNameArray"_s, fullDays},
+        {u"NSShortWeekDayNameArray"_s, shortDays},
+        {u"NSMonthNameArray"_s, months},
+        {u"NSShortMonthNameArray"_s, shortMonths},
+        {u"NSAMPMDesignation"_s, QStringList{u"vorm."_s, u"nachm."_s}},
+    };
 }
 } // namespace
 
@@ -116,6 +145,44 @@
     QTEST(descriptionWithCalendarFormat(when, u"%H %I %p %M %S %F %j %w %a %y %Y"_s, {}), "text");
 }
 
+// The width is the least number of digits: it pads the small numbers of the low date, or takes
+// their default zeros away, and it never cuts the large numbers of the high date short.
+void CalendarFormatTest::padsNumbersToTheWidth_data()
+{
+    const TestTable<QString, QString> table("low", "high");
+    table.add("%1d", u"1"_s, u"31"_s);
+    table.add("%3d", u"001"_s, u"031"_s);
+    table.add("%3e", u"001"_s, u"031"_s);
+    table.add("%2F", u"04"_s, u"987"_s);
+    table.add("%5F", u"00004"_s, u"00987"_s);
+    table.add("%1H", u"1"_s, u"23"_s);
+    table.add("%3H", u"001"_s, u"023"_s);
+    table.add("%1I", u"1"_s, u"11"_s);
+    table.add("%3I", u"001"_s, u"011"_s);
+    table.add("%1j", u"60"_s, u"365"_s);
+    table.add("%4j", u"0060"_s, u"0365"_s);
+    table.add("%1m", u"3"_s, u"12"_s);
+    table.add("%3m", u"003"_s, u"012"_s);
+    table.add("%1M", u"2"_s, u"58"_s);
+    table.add("%3M", u"002"_s, u"058"_s);
+    table.add("%1S", u"3"_s, u"59"_s);
+    table.add("%3S", u"003"_s, u"059"_s);
+    table.add("%1y", u"7"_s, u"99"_s);
+    table.add("%3y", u"007"_s, u"099"_s);
+    table.add("%1Y", u"7"_s, u"1999"_s);
+    table.add("%4Y", u"0007"_s, u"1999"_s);
+}
+
+void CalendarFormatTest::padsNumbersToTheWidth()
+{
+    // The data tag is the format.
+    const QString format = QString::fromUtf8(QTest::currentDataTag());
+    const QDateTime low(QDate(7, 3, 1), QTime(1, 2, 3, 4), QTimeZone::utc());
+    QTEST(descriptionWithCalendarFormat(low, format, {}), "low");
+    const QDateTime high(QDate(1999, 12, 31), QTime(23, 58, 59, 987), QTimeZone::utc());
+    QTEST(descriptionWithCalendarFormat(high, format, {}), "high");
+}
+
 // 1 September 2024 is a Sunday, so days 1 to 7 give %w from 0 to 6 in order.
 void CalendarFormatTest::namesWeekdaysAndMonths()
 {
@@ -141,25 +208,31 @@
 // ("M7"), and 16:05 takes the second AM/PM designation.
 void CalendarFormatTest::takesNamesFromTheLocale()
 {
-    const QStringList fullDays{u"Sonntag"_s,    u"Montag"_s,  u"Dienstag"_s, u"Mittwoch"_s,
-                               u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s};
-    // The short names are a QVariantList, unlike the QStringList of full names, so both list types
-    // must be read.
-    const QVariantList shortDays{u"So"_s, u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s};
+    const QVariantMap locale = germanNames();
+    QCOMPARE(described(u"%a %A %b %B %p"_s, locale), u"Do Donnerstag M7 Monat 7 nachm."_s);
+    // Every other entry too, as a wrong index shows at the ends of an array.
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        // From a Sunday on.
+        const QDateTime when(QDate(2024, 9, day), QTime(0, 0), QTimeZone::utc());
+        days += descriptionWithCalendarFormat(when, u"%a %A"_s, locale);
+    }
+    QCOMPARE(days.join(u'|'), u"So Sonntag|Mo Montag|Di Dienstag|Mi Mittwoch|"
+                              u"Do Donnerstag|Fr Freitag|Sa Samstag"_s);
     QStringList months;
-    QStringList shortMonths;
-    for (int i = 1; i <= 12; ++i) {
-        months += u"Monat %1"_s.arg(i);
-        shortMonths += u"M%1"_s.arg(i);
-    }
-    const QVariantMap locale{
-        {u"NSWeekDayNameArray"_s, fullDays},
-        {u"NSShortWeekDayNameArray"_s, shortDays},
-        {u"NSMonthNameArray"_s, months},
-        {u"NSShortMonthNameArray"_s, shortMonths},
-        {u"NSAMPMDesignation"_s, QStringList{u"vorm."_s, u"nachm."_s}},
-    };
-    QCOMPARE(described(u"%a %A %b %B %p"_s, locale), u"Do Donnerstag M7 Monat 7 nachm."_s);
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when(QDate(2024, month, 1), QTime(0, 0), QTimeZone::utc());
+        months += descriptionWithCalendarFormat(when, u"%b %B"_s, locale);
+    }
+    QCOMPARE(months.join(u'|'),
+             u"M1 Monat 1|M2 Monat 2|M3 Monat 3|M4 Monat 4|M5 Monat 5|M6 Monat 6|"
+             u"M7 Monat 7|M8 Monat 8|M9 Monat 9|M10 Monat 10|M11 Monat 11|M12 Monat 12"_s);
+    QStringList halves;
+    for (const int hour : {0, 11, 12, 23}) {
+        const QDateTime when(QDate(2024, 7, 4), QTime(hour, 0), QTimeZone::utc());
+        halves += descriptionWithCalendarFormat(when, u"%H %p"_s, locale);
+    }
+    QCOMPARE(halves.join(u'|'), u"00 vorm.|11 vorm.|12 nachm.|23 nachm."_s);
 }
 
 // %x, %X and %c come from the locale's format strings, and %c's string is itself expanded, so "%x
@@ -174,11 +247,26 @@
     QCOMPARE(described(u"%x"_s, locale), u"04.07.2024"_s);
     QCOMPARE(described(u"%X"_s, locale), u"16:05"_s);
     QCOMPARE(described(u"%c"_s, locale), u"04.07.2024 um 16:05"_s);
+    // A missing format is the English one, also where the locale's %c asks for it.
+    QVariantMap noDate = locale;
+    noDate.remove(u"NSDateFormatString"_s);
+    QCOMPARE(described(u"%x|%c"_s, noDate),
+             u"Thursday, July 4, 2024|Thursday, July 4, 2024 um 16:05"_s);
+    QVariantMap noTime = locale;
+    noTime.remove(u"NSTimeFormatString"_s);
+    QCOMPARE(described(u"%X|%c"_s, noTime), u"04:05:09 PM|04.07.2024 um 04:05:09 PM"_s);
     // Empty strings from the locale are used as given rather than replaced by the English
     // defaults.
     const QVariantMap empty{{u"NSAMPMDesignation"_s, QVariantList{u""_s, u""_s}},
                             {u"NSDateFormatString"_s, u""_s}};
     QCOMPARE(described(u"[%p%x]"_s, empty), u"[]"_s);
+    // The names inside the locale's formats are the locale's as well.
+    QVariantMap named = germanNames();
+    named.insert(u"NSDateFormatString"_s, u"%a, %1d. %B %Y"_s);
+    named.insert(u"NSTimeFormatString"_s, u"%I:%M %p"_s);
+    named.insert(u"NSTimeDateFormatString"_s, u"%x, %X"_s);
+    QCOMPARE(described(u"%x"_s, named), u"Do, 4. Monat 7 2024"_s);
+    QCOMPARE(described(u"%c"_s, named), u"Do, 4. Monat 7 2024, 04:05 nachm."_s);
 }
 
 // Each entry has the wrong shape: two day names are too few to reach Thursday, a number is not a
@@ -192,6 +280,24 @@
         {u"NSTimeFormatString"_s, QVariant()},
     };
     QCOMPARE(described(u"%A %B %p %X"_s, locale), u"Thursday July PM 04:05:09 PM"_s);
+}
+
+// The tag is the one key that the locale lacks; only the name under that key turns English.
+void CalendarFormatTest::fallsBackForEachMissingName_data()
+{
+    const TestTable<QString> table("text");
+    table.add("NSWeekDayNameArray", u"Do Thursday M7 Monat 7 nachm."_s);
+    table.add("NSShortWeekDayNameArray", u"Thu Donnerstag M7 Monat 7 nachm."_s);
+    table.add("NSMonthNameArray", u"Do Donnerstag M7 July nachm."_s);
+    table.add("NSShortMonthNameArray", u"Do Donnerstag Jul Monat 7 nachm."_s);
+    table.add("NSAMPMDesignation", u"Do Donnerstag M7 Monat 7 PM"_s);
+}
+
+void CalendarFormatTest::fallsBackForEachMissingName()
+{
+    QVariantMap locale = germanNames();
+    QVERIFY(locale.remove(QString::fromUtf8(QTest::currentDataTag())) == 1);
+    QTEST(described(u"%a %A %b %B %p"_s, locale), "text");
 }
 
 void CalendarFormatTest::leavesOtherTextAlone_data()
@@ -233,6 +339,34 @@
     QTEST(descriptionWithCalendarFormat(when, u"%z %Z"_s, {}), "text");
 }
 
+// Each instant is given in UTC and converted to a zone, where it may fall on another day or year;
+// the last two are a minute apart, around the start of daylight time in Los Angeles.
+void CalendarFormatTest::writesTheDateInItsOwnZone_data()
+{
+    const TestTable<QDateTime, QString> table("when", "text");
+    const QDateTime newYear(QDate(2024, 12, 31), QTime(20, 30), QTimeZone::utc());
+    const QDateTime march(QDate(2024, 3, 1), QTime(2, 0), QTimeZone::utc());
+    const QDateTime change(QDate(2024, 3, 10), QTime(10, 0), QTimeZone::utc());
+    const QTimeZone losAngeles("America/Los_Angeles");
+    table.add("universal", newYear, u"2024-12-31 20:30 366 Tue +0000"_s);
+    table.add("next year", newYear.toTimeZone(QTimeZone(9 * 3600)),
+              u"2025-01-01 05:30 001 Wed +0900"_s);
+    table.add("midnight", newYear.toTimeZone(QTimeZone(12600)),
+              u"2025-01-01 00:00 001 Wed +0330"_s);
+    table.add("leap day", march.toTimeZone(QTimeZone(-5 * 3600)),
+              u"2024-02-29 21:00 060 Thu -0500"_s);
+    table.add("before the change", change.addSecs(-60).toTimeZone(losAngeles),
+              u"2024-03-10 01:59 070 Sun -0800"_s);
+    table.add("after the change", change.toTimeZone(losAngeles),
+              u"2024-03-10 03:00 070 Sun -0700"_s);
+}
+
+void CalendarFormatTest::writesTheDateInItsOwnZone()
+{
+    QFETCH(QDateTime, when);
+    QTEST(descriptionWithCalendarFormat(when, u"%Y-%m-%d %H:%M %j %a %z"_s, {}), "text");
+}
+
 // A locale format that contains its own conversion is expanded one level only, leaving the inner
 // %c or %x as literal text.
 void CalendarFormatTest::endsFormatsThatHoldThemselves()
